A script only receives messages for the event functions it defines. A message with a code outside the event table, or one whose function the script lacks, is dropped silently, so a script cannot react to it. Please let a script define an optional exported function ON_MESSAGE (int code, int lparam, int rparam, int i0, int i1, int i2) that receives every message without an event function of its own in that script. It should have the same guard and run limit as other events, counted once for all its codes. Silenced events stay dropped, and scripts without ON_MESSAGE behave as before.

HandleMessage drops a message before any arguments are built when its code lies outside 1..kScriptEventSlots-1, when events[code] is -1, or when the code has already been silenced. The first two cases are the gap. The script has no way to learn that such a message arrived, even if its author would gladly handle it, and nothing is logged either. A script that wants to use a private code for its own signalling therefore has to squeeze it into ON_NOTIFY or ON_COMMAND.

What I want is a fallback function the script can opt into by exporting it under the name ON_MESSAGE. The arrays already have room for it. Slot 0 of kEventNames is nullptr, FindEvents starts its lookup at 1, and HandleMessage rejects code 0, so events[0] and limitHits[0] are never used today. Giving slot 0 the name ON_MESSAGE means the function is found by the same loop, called through the same GuardedCall and counted by the same limitHits array. The alternative is a separate field for the entry and another for its count, which would change the class declaration and duplicate the silencing logic for no benefit.

The central change is to separate the message code from the slot that handles it. If the code is in range and the script has that function, the slot is the code. Otherwise it is the fallback slot. The test for a missing function and the test for the limit then both apply to the slot, and so must the switch, the call, the counter and the name in the log line. If one of them still used the code, a code such as 42 would read past the end of the arrays, so I treat all of these places as one change.

Take a message with code 42, lparam 7, rparam 9 and zeros in i. The table has 21 slots, so the present condition sees code >= kScriptEventSlots and returns. With the fallback, the slot becomes 0, and a script that exports ON_MESSAGE is called with the six words 42, 7, 9, 0, 0, 0. A script without it has events[0] at -1 and returns just as it does now. By contrast, code 5 in a script that defines ON_TIME still selects slot 5 and passes the single word rparam, whether or not ON_MESSAGE exists.

The fallback passes the payload as raw words. ON_SOUND and ON_DAMAGE widen certain words to double because the code tells them which fields hold floats, but a general handler has no such knowledge for an arbitrary code. If i[1] holds 0x3F800000, ON_MESSAGE receives that integer and not 1.0. The call passes -1 for the block size, so the script's own export entry decides how much it receives, and a script that only cares about the code can declare a shorter parameter list.

Silencing needs a deliberate choice. When a script's own function has been cut short often enough to be silenced, events[code] is still valid, so the slot stays the code and the message is dropped. I do not want it to slip into ON_MESSAGE at that point, because the handler would suddenly see a code it was never meant to handle. ON_MESSAGE itself has a single count for all the codes it receives, so budget overruns on different codes add up. That suits the limit, since it is one function that is running too long, and the log line names it as ON_MESSAGE.

The fallback also covers code 0, negative codes and known events the script leaves out, such as ON_MOUSEOVER. Some of those may arrive often, but only a script that asks for them pays for the calls. A few comments become false and need mending: the one saying that code 0 has no function, the one saying it is never looked up, and the description of the count as being per message code.

A test should pin down that code 42 reaches ON_MESSAGE with its words in order, that a defined ON_TIME is preferred over it, and that a script lacking it ignores the same message. It should also check that a silenced event does not fall back, and that overruns under two different codes count together towards silencing ON_MESSAGE.

@@ -2,9 +2,11 @@
  * Runs a compiled script as a game object's controller. InitFromFile takes a shared image from
  * g_ScriptCache, creates this controller's own instance and looks up the event functions the
  * script defines. HandleMessage packs a message's fields into argument words for the matching
- * event and calls it through GuardedCall. GuardedCall applies the console's instruction budget,
- * catches exceptions and logs a failure under the object's name. An event cut short by the budget
- * is counted per message code and no longer called once the count reaches kLimitHitsToSilence.
+ * event and calls it through GuardedCall. A message without an event function in the script goes
+ * to the script's ON_MESSAGE, when it defines one. GuardedCall applies the console's instruction
+ * budget, catches exceptions and logs a failure under the object's name. An event cut short by the
+ * budget is counted per event function and no longer called once the count reaches
+ * kLimitHitsToSilence.
  * Clone shares the image with one more cache reference but builds a fresh instance, and the
  * destructor frees the instance and releases the reference.
  */
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Event functions by message code; codes 0, 6, 7, 17 and 18 have none.
+// The slot of ON_MESSAGE (int code, int lparam, int rparam, int i0, int i1, int i2), which takes
+// the messages that have no event function of their own in the script.
+constexpr int kMessageSlot = 0;
+
+// Event functions by message code; codes 6, 7, 17 and 18 have none, and slot 0 is kMessageSlot.
 const char* const kEventNames[kScriptEventSlots] = {
-    nullptr,          "ON_COLLISION",   "ON_MOUSEOVER", "ON_CREATE",  "ON_DESTROY",   "ON_TIME",
+    "ON_MESSAGE",     "ON_COLLISION",   "ON_MOUSEOVER", "ON_CREATE",  "ON_DESTROY",   "ON_TIME",
     nullptr,          nullptr,          "ON_LBUTTONDOWN", "ON_LBUTTONUP", "ON_SETFOCUS", "ON_KILLFOCUS",
     "ON_NOTIFY",      "ON_SOUND",       "ON_DAMAGE",    "ON_ANIMATION", "ON_AISOUND", nullptr,
     nullptr,          "ON_COMMAND",     "ON_LBUTTONDBL",
@@ -119,11 +125,11 @@
 {
     for (int32_t& e : events)
         e = -1;
-    // Code 0 is never looked up. Each lookup result is stored as it comes, so a missing function
+    // Slot 0 takes ON_MESSAGE. Each lookup result is stored as it comes, so a missing function
     // keeps the negative value.
-    for (int code = 1; code < kScriptEventSlots; ++code)
-        if (kEventNames[code])
-            events[code] = scGet_Symbol(instance, kEventNames[code]);
+    for (int slot = 0; slot < kScriptEventSlots; ++slot)
+        if (kEventNames[slot])
+            events[slot] = scGet_Symbol(instance, kEventNames[slot]);
 }
 
 bool CZScriptController::InitFromFile(const char* fileName)
@@ -204,13 +210,24 @@
     if (!instance || !m)
         return;
     const int32_t code = m->message_id;
-    // Codes outside 1..kScriptEventSlots-1, events the script lacks and codes already silenced are
-    // all dropped before any arguments are built.
-    if (code < 1 || code >= kScriptEventSlots || events[code] == -1 || limitHits[code] >= kLimitHitsToSilence)
+    // Codes outside 1..kScriptEventSlots-1 and events the script lacks fall back to ON_MESSAGE. A
+    // silenced event keeps its own slot, so it is dropped and does not fall back.
+    const bool hasOwn = code >= 1 && code < kScriptEventSlots && events[code] != -1;
+    const int slot = hasOwn ? code : kMessageSlot;
+    if (events[slot] == -1 || limitHits[slot] >= kLimitHitsToSilence)
         return;
 
     scdetail::ArgBlock a;
-    switch (code) {
+    switch (slot) {
+    case kMessageSlot:
+        // Which words hold floats depends on the code, so all of them go unconverted.
+        PutWord(a, code);
+        PutWord(a, m->lparam);
+        PutWord(a, m->rparam);
+        PutWord(a, m->i[0]);
+        PutWord(a, m->i[1]);
+        PutWord(a, m->i[2]);
+        break;
     case EM_MOUSEOVER:
         PutWord(a, m->lparam);
         PutWord(a, m->rparam);
@@ -250,16 +267,16 @@
     uint32_t result[2];
     // Only a failure caused by the budget cutting the call short is counted. Successes and other
     // failures return here.
-    if (GuardedCall(events[code], a.words, a.count, m->p_target, result) || !vcpu_CallCutShort())
+    if (GuardedCall(events[slot], a.words, a.count, m->p_target, result) || !vcpu_CallCutShort())
         return;
     // The log line fires only on the hit that reaches the limit, since later messages are filtered
-    // out at the top.
-    if (++limitHits[code] < kLimitHitsToSilence)
+    // out at the top. ON_MESSAGE has one count for all the codes it takes.
+    if (++limitHits[slot] < kLimitHitsToSilence)
         return;
     const CZGameObject* object = m->p_target ? ResolveGameObject(m->p_target) : nullptr;
     WriteLogParams("ERROR: %s of the script '%s' ran past its limit %d times: it is not called again for the "
                    "object '%s'",
-                   kEventNames[code], name, kLimitHitsToSilence, object ? object->name : "");
+                   kEventNames[slot], name, kLimitHitsToSilence, object ? object->name : "");
 }
 
 CZController* CZScriptController::Clone() const
